The DMS check stops at the first record whose data CRC is invalid, so someone with a damaged archive learns of one bad track and cannot tell whether it is the only one. The check should carry on past such a record and report later ones too, along with any other fault that then ends the walk. If more than one record has bad data, it should end with their number. After 100 individual reports it should only count, and say so. An archive with any such record must still come out as plainly damaged, and the existing messages must keep their wording.

The record loop in check_archive computes data_crc over each record's data and compares it with t_Track.data_crc(). On a mismatch it prints the "data CRC is invalid" message and the found_line pair, then returns an empty CheckResult. That is right as a verdict but poor as a report. The first bad track hides the state of everything behind it, and the user cannot tell a single flipped byte from an archive that is ruined from that point on.

Stopping there is not forced by the format. By the time the data CRC is compared, the record has already passed the 'TR' test and its header CRC, and input.data has delivered its data in full. The header, including its length, can therefore be relied on, and the reader already stands at the start of the next record. The other failures differ. Without 'TR', or with a bad header CRC, the length means nothing and there is no safe place to resume. When the data cannot be had, the reader itself has stopped. So only the data CRC case should continue, and the other exits stay exits.

The new state is small: how many records had bad data. I put it in a class in the anonymous namespace, DataDamage, with two operations. add counts a record and prints the same two lines as today. settle takes the result the walk arrived at and turns it into the one check_archive returns. The class is built from msg, found_line and record_kind, which the present branch already uses.

The delicate part is the return value. Today a data CRC mismatch gives a default CheckResult, which means kDamaged without a description, records_end or banner counts. Once the walk continues, result may collect a description and banners from intact records, and the final lines would set kOk. settle therefore returns the walked result only when nothing was added, and an empty CheckResult otherwise. No caller can mistake a partly verified archive for a good one. check_dms also keeps giving 0 for it, because it asks good(), which accepts only kOk and kNoDescription.

The same rule settles a less obvious case. Suppose track 3 has bad data and a read error follows further on. At present the check never gets that far and says kDamaged. With the longer walk, the branch for Stop::kReadError would produce kUnreadable, and data_failure could produce kUnreadable or kFailed. I keep kDamaged for all of these, since damage has been proven by then and the verdict for a given archive should not shift because the report became longer. The extra message about the later failure is still printed, which is useful in itself.

One alternative is to set result.verdict to kDamaged in the mismatch branch and continue. That looks shorter, but the closing lines overwrite verdict, and desc, banners and records_end would leak out of a damaged archive unless each exit cleared them. Another is to have CheckResult carry a list of bad records. That would change a structure other files use, for information that is only ever printed. Routing each exit of the loop through settle keeps the decision in one place.

Take an archive with tracks 0 to 79 where the data of tracks 3 and 40 was altered. The present lines print "  Corrupt DMS file, track(3) data CRC is invalid." with its "Found ... but calculated ..." line, and return. The new lines print exactly that, go on, print the same pair for track(40), and at the end print "   Corrupt DMS file, 2 records have an invalid data CRC." The result is kDamaged both times.

Now take an archive where only track 3 has bad data but the record after track 9 does not begin with 'TR'. The present lines again report only track 3. The new lines report track 3 and then "offset start did not contain 'TR'!", and the check ends there. No total follows, because the count is 1 and the single message already says it. This also means that an archive with one bad data CRC and nothing else wrong prints exactly what it prints today, which matters for anything that compares the output.

Continuing raises the question of how long the report may get. There is no record count in the format, and a record may have a length of 0, so a file can hold a great many small records with wrong data CRCs. Two lines for each would bury the useful part. I list as many records as there are track numbers from 0 to 99, which is 100, and derive that from kLastOrdinaryTrack. Further ones are only counted. The total then gives the full number, and a second line says that only the first 100 are listed. At exactly 100 bad records everything is listed and that second line does not appear.

A record with bad data should not feed the description or the banner tally. The present code never reaches those statements for such a record, and continue after add keeps it that way. For intact records behind the damage the two statements still run, but their effect is discarded by settle, so guarding them would gain nothing. An archive whose description record is itself damaged is handled the same way.

There is a cost: a damaged archive is now read to its end, or to a fault that stops the walk, where it used to be abandoned early. That is the same work an intact archive takes, and data is still checked where it lies in the chunk. t_Track also ends up holding a later header than before, namely the last one met. The declared contract of check_archive promises just that, so it remains correct. I extend the comment above the function to say which fault lets the walk go on.

Tests should pin down the output for one bad data CRC staying as it is, two bad records giving both reports and a total of 2, and a bad record followed by a broken header giving both messages. They should also cover 100 and 101 bad records, to fix the boundary of the listing. In each of these the verdict must be kDamaged, desc must be empty and records_end must be 0. A case with an intact description behind a damaged track is worth having, because it is the one that would expose a leak.

@@ -20,6 +20,41 @@
 }
 
 const char *record_kind(std::uint16_t number) { return number != 0 ? "track" : "banner"; }
+
+// How many records with an invalid data CRC are reported one by one: as many
+// as there are track numbers from 0 to 99. Further ones are only counted.
+constexpr std::size_t kListedRecords = std::size_t{kLastOrdinaryTrack} + 1;
+
+// The records of one archive whose data CRC is invalid. Their header CRC
+// held, so their length can be relied on and the walk goes on behind them.
+class DataDamage {
+ public:
+  // Counts a record whose data gave the CRC computed instead of the stored
+  // one, and reports it unless kListedRecords were reported before it.
+  void add(const TrackHeader &header, std::uint16_t computed) {
+    if (++count_ > kListedRecords) return;
+    const std::uint16_t number = header.number();
+    msg("  Corrupt DMS file, %s(%d) data CRC is invalid.\r\n", record_kind(number), number);
+    found_line(header.data_crc(), computed);
+  }
+
+  // What the check returns when its walk ended with walked: walked itself
+  // when no record was added; otherwise kDamaged and nothing else, whatever
+  // ended the walk, after saying how many there were if more than one.
+  CheckResult settle(const CheckResult &walked) const {
+    if (count_ == 0) return walked;
+    if (count_ > 1) {
+      msg("   Corrupt DMS file, %zu records have an invalid data CRC.\r\n", count_);
+    }
+    if (count_ > kListedRecords) {
+      msg("     Only the first %zu of them are listed.\r\n", kListedRecords);
+    }
+    return {};
+  }
+
+ private:
+  std::size_t count_ = 0;
+};
 
 // Reads the signature and the disk header into t_Disk and checks the
 // header's CRC. kOk when they hold; otherwise why not, after saying so.
@@ -64,10 +99,14 @@
 }  // namespace
 
 // Each record's data is checked where it lies in the read-ahead chunk; only
-// data longer than the chunk gets a buffer of its own.
+// data longer than the chunk gets a buffer of its own. A record with an
+// invalid data CRC does not end the walk, so that one check reports the
+// damaged records behind it too; any other fault does, since nothing then
+// says where the next record starts.
 CheckResult check_archive(int fd) {
   RecordReader input(fd, 0);
   CheckResult result;
+  DataDamage damage;
   if (const Result disk = check_disk_header(input); disk != Result::kOk) {
     result.verdict = disk;
     return result;
@@ -76,26 +115,25 @@
   while (input.next(t_Track)) {
     if (t_Track.id() != kTrackIdTR) {
       msg("   Corrupt DMS file, offset start did not contain 'TR'!\r\n");
-      return {};
+      return damage.settle({});
     }
     const std::uint16_t number = t_Track.number();
     const std::uint16_t header_crc = DoBlockCRC(t_Track.bytes.data(), kTrackCrcCovered);
     if (header_crc != t_Track.header_crc()) {
       msg("   Corrupt DMS file, %s(%d) header CRC is invalid.\r\n", record_kind(number), number);
       found_line(t_Track.header_crc(), header_crc);
-      return {};
+      return damage.settle({});
     }
 
     std::span<const std::uint8_t> data;
     if (!input.data(data)) {
       result.verdict = data_failure(input, t_Track);
-      return result;
+      return damage.settle(result);
     }
     const std::uint16_t data_crc = DoBlockCRC(data.data(), t_Track.length());
     if (data_crc != t_Track.data_crc()) {
-      msg("  Corrupt DMS file, %s(%d) data CRC is invalid.\r\n", record_kind(number), number);
-      found_line(t_Track.data_crc(), data_crc);
-      return {};
+      damage.add(t_Track, data_crc);
+      continue;
     }
     if (number == kDescTrack && !result.desc) result.desc = FoundRecord{input.record_offset(), t_Track};
     result.banners.take(number);
@@ -105,11 +143,11 @@
     errno = input.error();
     sys_error("read: ");
     result.verdict = Result::kUnreadable;
-    return result;
+    return damage.settle(result);
   }
   result.verdict = result.desc ? Result::kOk : Result::kNoDescription;
   result.records_end = input.record_offset();
-  return result;
+  return damage.settle(result);
 }
 
 int check_dms(const char *path) {
